When the three-way picture test fails, its output says too little to act on. A changed picture gives only a share of pixels, and a picture of the wrong size gives a share of 1. A failed recalculation gives no reason, and a missing or unreadable reference gives only the view's name and ends the test before the remaining views are checked.

Make each of these failures say what went wrong: how much changed and where, both sizes, the solver's reason, or the file concerned. A bad reference should still fail the test without hiding the later views. What counts as a pass must stay as it is.

The checks in this test are sound, but their failure output is thin. changedShare reduces a whole comparison to one double, and the caller adds only c.file to it. Whoever reads the failure learns which view moved and by what share, but not whether a label shifted in one corner or every curve became slightly lighter. For a test that guards renderers against visible changes, that is the first question, and today answering it means rendering the pictures again and comparing them by hand.

The size case is worse, because it is disguised. changedShare returns 1.0 when the sizes differ, so a reference of the wrong size reads exactly like a picture in which every pixel changed. Suppose the render is 1000 by 500 and the reference is 800 by 400. The present lines report 1 against the limit of 0.005 and nothing else but the view's name. With the new lines the share is still 1, so the check still fails, but the message adds "1000 x 500 pixels instead of 800 x 400".

For equal sizes, I let the comparison collect two more things in the loop it already runs: the largest channel difference, and the rectangle around the pixels that exceed the tolerance. Suppose 5000 pixels of a 1000 by 500 picture change, all within columns 950 to 999 and rows 0 to 99, and the largest difference is 200. Today the output is a share of 0.01 against 0.005. Afterwards it also says that 5000 pixels (1 %) differ by more than 16, that the largest difference is 200, and which columns and rows enclose them. That points straight at the right margin instead of at the curves.

The function therefore returns a small struct with the share and a text, in place of a bare double. I could keep changedShare and write a second function that describes the difference, but it would need the same size check and the same pixel loop, and the two could drift apart. The count, the strict comparison with the tolerance and the division by width times height stay as they are, so the share that decides the result is the same number as before.

The tolerance becomes a parameter because the test compares pictures in two ways. Against the references, a channel may differ by up to PixelTolerance, which is 16. The repeated renders with the backdrop and wide line caches must equal the first render exactly. For those, a description with the tolerance of 16 could claim that no pixels differ while the check fails over a difference of 3, so I describe them with a tolerance of 0.

The repeated renders are compared today with EXPECT_EQ on two QImage objects. GoogleTest has no useful way to print a QImage, so a failure probably shows a dump of the object's own bytes, which is noise. I keep the same equality operator inside EXPECT_TRUE and append the description to the view and pass number. GoogleTest evaluates the streamed part only when the check fails, so the extra comparison costs nothing in a passing run. One corner remains: two images that are unequal only in their format or alpha would be described as having 0 differing pixels. The check still fails then, and the text at least rules out a colour difference.

The set-up checks come next. recalculate returns a Result<>, whose errorReason() gives the reason of the first error, and the solver state keeps inactiveReason for a network that is not active. Both are dropped now, so a failure says only that ok() or networkActive is false. I keep the result in a local and stream these reasons. For loadProject I name only the project's path, since what its result offers beyond ok() still has to be checked, and the path already exposes a wrong QB_EXAMPLES setting.

The missing reference needs more than a message. ASSERT_FALSE leaves the whole test at the first null image, so if two references are absent, only the first is named, and views after it are not compared at all. I replace it with ADD_FAILURE followed by continue. The test still fails in the same situation, but every later view gets its turn. A null QImage does not say whether the file is absent or damaged, so QFile::exists chooses between the two wordings, and the full path is in the message in both cases.

Writing new references has the same gap: when the folder cannot be made or the save fails, the output is just the false expression. I build the absolute target path once, use it for the save and name it on failure. The path is absolute because QB_WRITE_PICTURES may hold a relative folder, and the working directory of a test run is easy to guess wrongly.

No new test case is needed, since this only changes what failing checks report. What must hold is that the pass conditions do not move: exact equality for both passes, a share of at most MaxChangedShare against the reference, and a failure for a null reference. The new includes are QFile for the existence check, and sstream and string for building the text.

@@ -14,10 +14,13 @@
 #include "ViewImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -25,12 +28,21 @@
 constexpr int PixelTolerance = 16;
 constexpr double MaxChangedShare = 0.005;
 
-// Share of pixels whose colours differ by more than the tolerance in some channel; 1 when the
-// sizes differ.
-double changedShare(const QImage& a, const QImage& b)
+struct PictureChange {
+    double share;     // of pixels whose colours differ by more than the tolerance in some channel
+    std::string text; // how much changed and where, for a failure message
+};
+
+// How picture a differs from the expected picture b; the share is 1 when the sizes differ.
+PictureChange comparePictures(const QImage& a, const QImage& b, int tolerance)
 {
-    if (a.size() != b.size())
-        return 1.0;
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.width() << " x " << a.height() << " pixels instead of " << b.width() << " x " << b.height();
+        return {1.0, text.str()};
+    }
+    int largest = 0;
+    QRect area; // around the changed pixels
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long changed = 0;
     for (int r = 0; r < x.height(); ++r) {
@@ -39,10 +51,20 @@
         for (int c = 0; c < x.width(); ++c) {
             const int d = std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
                                     std::abs(qBlue(p[c]) - qBlue(q[c]))});
-            changed += d > PixelTolerance;
+            largest = std::max(largest, d);
+            if (d > tolerance) {
+                ++changed;
+                area |= QRect(c, r, 1, 1);
+            }
         }
     }
-    return static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
+    const double share = static_cast<double>(changed) / (static_cast<double>(x.width()) * x.height());
+    text << changed << " pixels (" << 100.0 * share << " %) differ by more than " << tolerance
+         << ", the largest difference is " << largest;
+    if (changed > 0)
+        text << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+             << area.bottom();
+    return {share, text.str()};
 }
 
 TEST(ViewPictures, ThreeWayAsDrawnBefore)
@@ -52,9 +74,11 @@
     Simulation sim(settings);
     sim.ensureTotals();
     SchematicModel model;
-    ASSERT_TRUE(loadProject(model, sim, QStringLiteral(QB_EXAMPLES "/three-way/three-way.xvr")).ok());
-    ASSERT_TRUE(recalculate(model, sim, true, RecalcRequest::allCurves()).ok());
-    ASSERT_TRUE(sim.solver.networkActive);
+    const QString project = QStringLiteral(QB_EXAMPLES "/three-way/three-way.xvr");
+    ASSERT_TRUE(loadProject(model, sim, project).ok()) << "cannot load " << qPrintable(project);
+    const Result<> solved = recalculate(model, sim, true, RecalcRequest::allCurves());
+    ASSERT_TRUE(solved.ok()) << "cannot recalculate: " << qPrintable(solved.errorReason());
+    ASSERT_TRUE(sim.solver.networkActive) << "network inactive: " << qPrintable(sim.solver.inactiveReason);
 
     struct Case {
         const char* file;
@@ -82,16 +106,27 @@
         // caches, then taken from them.
         s.backdrop = std::make_shared<BackdropCache>();
         s.wideLines = std::make_shared<WideLines>();
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(renderViewImage(sim, store, s, size), image) << c.file << " pass " << pass;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage again = renderViewImage(sim, store, s, size);
+            EXPECT_TRUE(again == image) << c.file << " pass " << pass << ": "
+                                        << comparePictures(again, image, 0).text;
+        }
         const QString name = QString::fromLatin1(c.file) + QStringLiteral(".png");
         if (!writeTo.isEmpty()) {
-            EXPECT_TRUE(QDir().mkpath(writeTo) && image.save(QDir(writeTo).filePath(name), "PNG"));
+            const QString target = QDir(writeTo).absoluteFilePath(name);
+            EXPECT_TRUE(QDir().mkpath(writeTo) && image.save(target, "PNG"))
+                << "cannot write " << qPrintable(target);
             continue;
         }
-        const QImage reference(QStringLiteral(QB_TEST_DATA "/pictures/") + name);
-        ASSERT_FALSE(reference.isNull()) << c.file;
-        EXPECT_LE(changedShare(image, reference), MaxChangedShare) << c.file;
+        const QString path = QStringLiteral(QB_TEST_DATA "/pictures/") + name;
+        const QImage reference(path);
+        if (reference.isNull()) { // the other views are still compared
+            ADD_FAILURE() << c.file << ": the reference " << qPrintable(path)
+                          << (QFile::exists(path) ? " cannot be read as a picture" : " does not exist");
+            continue;
+        }
+        const PictureChange change = comparePictures(image, reference, PixelTolerance);
+        EXPECT_LE(change.share, MaxChangedShare) << c.file << ": " << change.text;
     }
 }
 
